The focus ring code states several things twice. The ring's full width and half of it are derived separately from the core and edge widths. The inset formula is repeated for each axis, and the two strokes repeat the same pen setup. Key presses and mouse or touch presses each have their own copy of the logic that changes the keyboard flag, and moving the ring to another control repeats a check that Qt already makes. Please have each of these stated once, so that a later change cannot reach just one copy. The ring's look and the moments at which it appears and disappears must stay the same.

The ring's thickness is described by two constants, kCoreWidth and kEdgeWidth, both 2. From these, paintEvent() derives two further figures on its own. The variable halfWidth is kCoreWidth / 2 + kEdgeWidth, which is 3, and the dark pen is given kCoreWidth + 2 * kEdgeWidth, which is 6. The first has to be exactly half of the second, because the path must move in by half the outer stroke for the ring to stay inside the control. Only a comment in the code says so, and a change to one expression could silently leave the other behind.

I therefore want a single constant for the full width of the ring, placed next to the two it is built from. The dark stroke uses it as it stands, and the inset uses half of it. With the present values this gives 6 and 3, the same figures as today, and the values involved are small whole numbers, so floating-point rounding cannot introduce a difference.

The inset has its own repetition. The lines for insetX and insetY are the same formula applied to m11() and m22(): a division by the absolute scale, with a floor of 0.01. A small function that takes the scale states the formula once, and the comment about the conversion and the floor can sit directly on it. For a scale of 2 the present line computes 3 / 2 = 1.5, and the function computes 6 / 2 / 2, which is also 1.5. For a scale of 0 both divide by 0.01 and give 300, so the guard against dividing by zero keeps its effect. The two axes still have to be computed separately, since a page can be stretched differently in each direction.

The strokes follow the same pattern. Each one builds a QPen from a colour and a width, makes it cosmetic and calls strokePath() on the same path. Forgetting setCosmetic() on one of them would go unnoticed at a scale of 1 and only show on a stretched page, which makes it worth having in a single place. A function that takes the painter, the path, the colour and the width covers both calls. Their order matters: the white stroke has to come second, because it covers the middle of the dark one and leaves 2 dark pixels on either side. I keep that order and the comment that explains it.

I considered a loop over a small table of colours and widths instead. For two strokes this would be longer than two calls, and it would hide the painting order in the data. I also prefer free functions in the unnamed namespace to members of RingWidget, since neither of them needs any state of the widget.

In eventFilter() the key press case and the mouse and touch cases have mirrored bodies: compare m_keyboardInUse, store the opposite value and call update(). What differs is the value wanted, and the event type decides that. I can group the four case labels, compute the wanted value as event->type() == QEvent::KeyPress, and then compare, store and update once. A private setter would be the other obvious way, but it needs a declaration in the class, and a local constant does the job without touching the interface.

A short sequence shows that this is equivalent. With m_keyboardInUse false, a first KeyPress sets it to true and calls update(), both before and after the change. A second KeyPress finds the value already true and does nothing in either form. A MouseButtonPress then asks for false, which differs from the stored true, so the flag is cleared and update() runs once. A further TouchBegin leaves everything alone. The comparison has to stay, because an application-wide filter may see the same press on its way through several receivers, and each one would otherwise cause needless work on the ring.

The last repetition is in update(). Before it moves an existing ring to target, it compares m_ring->parentWidget() with target. QWidget::setParent() with a single argument is documented to do nothing when the new parent is the old one, so a plain else branch is enough. This matters because setParent() hides a widget when the parent really changes. With the same parent there is no hide, so no flicker is introduced, and show() still follows in the other case. I put a short remark on the call so that nobody restores the check out of caution.

The class interface is untouched by this. The screen tests compare shownAround() with particular controls and with null, and the screenshot tool compares it with the widget it is looking at. Those results depend on the flag, the target and the ring's visibility, and these change at the same moments as now.

For tests, the useful points to pin down are that a key press shows the ring around the focused control, that a mouse press hides it, and that moving the focus while the keyboard is in use takes the ring to the new control. The last one exercises the simplified setParent() branch. The drawing is best checked by comparing an image at a scale of 1 with one at a scale of 2, where the ring should be 6 pixels across in both.

@@ -30,6 +30,23 @@
 constexpr qreal kRadius = 6;
 constexpr qreal kCoreWidth = 2;
 constexpr qreal kEdgeWidth = 2;
+// The whole ring across, in device pixels: the core and the edge on both sides.
+constexpr qreal kRingWidth = kCoreWidth + 2 * kEdgeWidth;
+
+// Half the ring, 6 / 2 = 3 pixels, in widget units: at a scale of 2 the path moves in by 1.5.
+// The floor of 0.01 avoids a division by zero.
+qreal insetAt(qreal scale)
+{
+    return kRingWidth / 2 / std::max(0.01, std::abs(scale));
+}
+
+// A cosmetic pen keeps its width in pixels on a stretched page.
+void strokeInPixels(QPainter &painter, const QPainterPath &path, const QColor &colour, qreal width)
+{
+    QPen pen(colour, width);
+    pen.setCosmetic(true);
+    painter.strokePath(path, pen);
+}
 
 class RingWidget : public QWidget {
 public:
@@ -47,24 +64,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Cosmetic pens keep their widths in pixels on a stretched page; the
-        // ring lies just inside the control, so nothing around it clips it.
-        const qreal halfWidth = kCoreWidth / 2 + kEdgeWidth;
+        // The ring lies just inside the control, so nothing around it clips it.
         const QTransform toDevice = painter.deviceTransform();
-        // Half the outer pen, 2 / 2 + 2 = 3 pixels, is turned into widget units: at a scale of 2
-        // the path moves in by 1.5. The floor of 0.01 avoids a division by zero.
-        const qreal insetX = halfWidth / std::max(0.01, std::abs(toDevice.m11()));
-        const qreal insetY = halfWidth / std::max(0.01, std::abs(toDevice.m22()));
+        const qreal insetX = insetAt(toDevice.m11());
+        const qreal insetY = insetAt(toDevice.m22());
         QPainterPath ring;
         ring.addRoundedRect(QRectF(rect()).adjusted(insetX, insetY, -insetX, -insetY), kRadius, kRadius);
-        // The dark stroke is 2 + 2 * 2 = 6 pixels wide; the white one, painted second over its
+        // The dark stroke takes the whole 6 pixels; the white one, painted second over its
         // middle, leaves 2 dark pixels on either side.
-        QPen edge(QColor::fromRgb(theme::pageBackground), kCoreWidth + 2 * kEdgeWidth);
-        edge.setCosmetic(true);
-        painter.strokePath(ring, edge);
-        QPen core(Qt::white, kCoreWidth);
-        core.setCosmetic(true);
-        painter.strokePath(ring, core);
+        strokeInPixels(painter, ring, QColor::fromRgb(theme::pageBackground), kRingWidth);
+        strokeInPixels(painter, ring, Qt::white, kCoreWidth);
     }
 };
 
@@ -103,19 +112,17 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (!m_keyboardInUse) {
-            m_keyboardInUse = true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin: {
+        // A key press sets the flag; a mouse press or a touch clears it.
+        const bool keyboardInUse = event->type() == QEvent::KeyPress;
+        if (m_keyboardInUse != keyboardInUse) {
+            m_keyboardInUse = keyboardInUse;
             update();
         }
         break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
-        if (m_keyboardInUse) {
-            m_keyboardInUse = false;
-            update();
-        }
-        break;
+    }
     case QEvent::FocusIn:
         if (watched->isWidgetType())
             follow(static_cast<QWidget *>(watched));
@@ -159,8 +166,8 @@
     // it (a black key over a white one).
     if (!m_ring)
         m_ring = new RingWidget(target);
-    else if (m_ring->parentWidget() != target)
-        m_ring->setParent(target);
+    else
+        m_ring->setParent(target); // does nothing if target is the parent already
     // setParent() hides a widget, so show() must follow a change of control; raise() puts the ring
     // above the control's own children.
     m_ring->setGeometry(target->rect());
